The import plan and the import disagree about new administrators and parties. The plan lists names that occur only in skipped or replaced rows, although the import does not create them. A new administrator gets the e-mail from the first row that names it, so an e-mail in a later row is lost. A row giving only that e-mail creates a second administrator named after the address. We want the plan to list what the import will create, a new administrator to receive the first e-mail any written row gives with its name, and e-mail-only rows to link to it.

The preview exists so that a user can see what an import will do to the register before agreeing to it. For new administrators and parties it can currently be wrong, because two pieces of code answer the question "what has to be created" separately. PlanImport answers it cell by cell while reading a row, and RunImport answers it again from the finished rows.

In PlanImport, when creating is allowed, an unknown party name goes into `plan.newParties` as soon as its cell is read, guarded only by `newPartyKeys`. An unknown administrator goes into `plan.newAdministrators` in the same way, guarded by `newAdministratorKeys`. At that moment the row's action is not final. The comment above the counts says that later rows may have turned earlier ones into Skip, and for that reason the counts are taken after the loop. The two name lists do not get the same treatment.

RunImport does look at the action. It passes over rows whose action is Skip, and it creates a party only if `partyDisplay` holds its key, so a name from skipped rows alone is listed but not created. Suppose row 2 is skipped as a duplicate and is the only row that names the unknown party "Harbour Works". Today `plan.newParties` is a list with that one name, while the import creates no party. With the new code the list is empty, which matches the result.

The e-mail problem lies in RunImport's first loop. The administrator is saved when its key is first met, with that row's `administratorEmail`, and later rows with the same key are passed over by the `createdAdministrators.contains` check. Take three written rows: row 2 gives the administrator "Legal Desk" without an e-mail, row 3 gives "Legal Desk" with "a@b", and row 4 gives only "a@b". Assume that none of these are in the register, that the address passes the e-mail check and that creating is allowed.

Today `plan.newAdministrators` becomes "Legal Desk", "a@b". The import stores "Legal Desk" with an empty e-mail and a second administrator whose name and e-mail are both "a@b", because a row with nothing but an e-mail uses it as the name. The contracts of one administrator end up split between two. With the new code the plan lists "Legal Desk" alone, that administrator is stored with "a@b", and row 4 carries the name "Legal Desk" as well.

I want one function to derive the new records from the finished rows, and both PlanImport and RunImport to use it. `newRecordsOf` walks the rows, leaves out the skipped ones, and returns administrators with name and e-mail and parties with name and display flags. PlanImport copies the names into its lists, and RunImport saves the records. Filtering the two existing lists after the loop would be a smaller change, but the rule would still be written twice, and the e-mail would still be taken from the first row only.

RunImport has to derive the records again from `plan.rows`, because the plan carries only names, and adding e-mails and display flags to `ImportPlan` would change a type that other files use. The second derivation costs one pass over rows already in memory. The plan is final by then, so it gives the same names that PlanImport has just listed.

An e-mail-only row may come before the row that names the administrator, so it cannot be resolved while reading cells. `linkSharedAdministrators` therefore runs after the row loop, once the actions are final. It first collects the names given together with an e-mail, then gives those names to the rows that have only the e-mail. It has to run before `newRecordsOf`, because that function groups administrators by the key of `administratorName`. The later linking in RunImport probably looks up the created ID by the same key, in which case changing the row's name is enough; I still have to check that.

I need a way to recognise an e-mail-only row without a new member in `ImportRow`. In PlanImport such a row gets the same text as `administratorName` and `administratorEmail`, so comparing their keys is sufficient. A row with a plain name and no e-mail compares a name with an empty text and is not mistaken for one.

Two conflicting e-mails for one new name need a rule. Today the first row decides, even when it gives nothing. The new rule takes the first e-mail that is not empty, so a file whose first row has the e-mail gets the same result as before. I do not want to turn a conflict into a problem, because that would refuse files that are accepted now. An e-mail-only row with the second of two conflicting addresses still links to the named administrator, because the lookup is built from each written row that gives both a name and an e-mail.

Skipped rows contribute neither a name nor an e-mail, in keeping with the rule that nothing of them is stored. If the only row pairing "Legal Desk" with "a@b" is skipped, an e-mail-only row that is written still creates an administrator called "a@b". Rows with problems are different. They keep the action they start with, and their unknown names are listed today, so I keep them in the lists. An unresolved administrator without leave to create has an empty `administratorName`, so `createsAdministrator` must test for that, or the plan would list a blank name.

Order and spelling deserve some care, because creation order probably decides the IDs. Administrators come in row order, as now. For parties I follow `ir.given` within a row, so that a file whose other parties stand before its local ones keeps the order the plan shows today. The spelling comes from the first written mention, in that same column order. A party that is local in one row and other in another still collects both `PartyListMode` flags before it is saved once.

The tests should pin down the plan's lists as well as the register afterwards. One case needs a skipped row with a party and an administrator named nowhere else, and should expect both lists to be empty. Another needs the Update policy with two rows of one contract name, where the replaced row names a party that the later row does not. A third is the three-row "Legal Desk" file, also with the e-mail-only row placed first, expecting one administrator, its e-mail set, and every contract linked to it. After each run, the names in `result.plan` should equal the names of the records created.

Both the command line and the wizard plan first and import afterwards through these functions, so they get the corrected lists without changing their calls. The signatures stay as they are, and so does the order in which RunImport creates records: administrators first, then parties, all before the contract rows are written. The file's opening comment and the comments beside the placeholder ID and the administrator's name need to follow, since they describe when names are listed and where a name comes from.

@@ -3,7 +3,8 @@
  * by the file's first bytes or its suffix. PlanImport loads the register's contract, party and
  * administrator names once, checks each mapped cell of each row, records problems by row and
  * column, resolves parties and administrators and decides for each row whether to add, update or
- * skip. RunImport repeats the plan inside one write transaction, refuses when problems remain,
+ * skip. Once every row is decided it lists the administrators and parties that the rows not
+ * skipped need. RunImport repeats the plan inside one write transaction, refuses when problems remain,
  * creates the new administrators and parties, then inserts or updates each contract with its
  * links, reporting progress and throwing on cancel so nothing is committed.
  */
@@ -214,6 +215,99 @@
     return out;
 }
 
+// An administrator the import has to create.
+struct NewAdministrator
+{
+    QString name;  // as the first row that names it spells it
+    QString email; // the first one given with the name; empty when no row gives any
+};
+
+// A party the import has to create.
+struct NewParty
+{
+    QString name;    // as the first row that names it spells it
+    int display = 0; // a PartyListMode flag for each kind of link the rows give it
+};
+
+// What the register lacks and the rows need, each record once, in the order of the rows.
+struct NewRecords
+{
+    QList<NewAdministrator> administrators;
+    QList<NewParty> parties;
+};
+
+// Whether the row needs an administrator the register lacks. A skipped row needs none; a row whose
+// administrator is unknown and may not be created has no name here, only a problem.
+bool createsAdministrator(const ImportRow &ir)
+{
+    return ir.action != ImportAction::Skip && ir.administratorSet &&
+           ir.record.administratorId == NoAdministrator && !ir.administratorName.isEmpty();
+}
+
+// Whether the row gave only an e-mail for its new administrator, which then serves as the name.
+bool namedByEmail(const ImportRow &ir)
+{
+    return key(ir.administratorName) == key(ir.administratorEmail);
+}
+
+// A row that gives only an e-mail takes the name another row gives with that e-mail, before or
+// after it, so both link one new administrator. Needs the final actions of all rows.
+void linkSharedAdministrators(QList<ImportRow> &rows)
+{
+    QHash<QString, QString> nameByEmail;
+    for (const ImportRow &ir : std::as_const(rows)) {
+        const QString email = key(ir.administratorEmail);
+        if (createsAdministrator(ir) && !namedByEmail(ir) && !email.isEmpty() &&
+            !nameByEmail.contains(email))
+            nameByEmail.insert(email, ir.administratorName);
+    }
+    for (ImportRow &ir : rows) {
+        if (createsAdministrator(ir) && namedByEmail(ir))
+            ir.administratorName = nameByEmail.value(key(ir.administratorEmail), ir.administratorName);
+    }
+}
+
+// The one answer to what an import creates: PlanImport lists the names, RunImport stores the
+// records. Rows with problems count like rows to be written.
+NewRecords newRecordsOf(const QList<ImportRow> &rows)
+{
+    NewRecords records;
+    QHash<QString, qsizetype> administratorAt, partyAt; // key → index in the list
+    for (const ImportRow &ir : rows) {
+        if (ir.action == ImportAction::Skip)
+            continue;
+        if (createsAdministrator(ir)) {
+            const QString nameKey = key(ir.administratorName);
+            if (!administratorAt.contains(nameKey)) {
+                administratorAt.insert(nameKey, records.administrators.size());
+                records.administrators.append(NewAdministrator{ir.administratorName, QString()});
+            }
+            NewAdministrator &administrator = records.administrators[administratorAt.value(nameKey)];
+            if (administrator.email.isEmpty())
+                administrator.email = ir.administratorEmail;
+        }
+        // The fields given stand in the order of the file's columns, and so do the new parties.
+        for (const ImportField field : ir.given) {
+            if (field != ImportField::LocalParties && field != ImportField::OtherParties)
+                continue;
+            const bool local = field == ImportField::LocalParties;
+            for (const LinkedParty &p : ir.record.parties(local ? PartyLinkType::Local : PartyLinkType::Other)) {
+                if (p.id != 0)
+                    continue;
+                const QString nameKey = key(p.name);
+                if (!partyAt.contains(nameKey)) {
+                    partyAt.insert(nameKey, records.parties.size());
+                    records.parties.append(NewParty{p.name, 0});
+                }
+                // A party used both as local and as other gets both display flags.
+                records.parties[partyAt.value(nameKey)].display |=
+                    local ? PartyListMode::Local : PartyListMode::Other;
+            }
+        }
+    }
+    return records;
+}
+
 QVariant dateParam(const QString &isoDate)
 {
     // An empty date becomes a typed null, so the column stores NULL instead of an empty text.
@@ -335,9 +429,6 @@
         raggedRows.insert(row, what);
 
     QHash<QString, qsizetype> fileNames; // contractKey → index in plan.rows of the row that holds it
-    // Keys of administrators and parties already listed as new, so each is listed once however
-    // many rows name it.
-    QSet<QString> newAdministratorKeys, newPartyKeys;
 
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         const SourceRow &row = table.rows.at(r);
@@ -486,13 +577,9 @@
                         LinkParty(list, {found->first, found->second});
                     } else if (options.createMissing) {
                         // An unknown party gets ID 0 as a placeholder that RunImport replaces once
-                        // the party is created; each new name is listed once, with its first
-                        // spelling.
+                        // the party is created; the plan lists it after the last row, if a row
+                        // that is not skipped still needs it.
                         list.append({name, 0});
-                        if (!newPartyKeys.contains(key(name))) {
-                            newPartyKeys.insert(key(name));
-                            plan.newParties << name;
-                        }
                     } else {
                         problem(c, name,
                                 tr("no party of this name in the register (allow creating parties)"));
@@ -533,7 +620,8 @@
                 ir.record.administratorId = found->second;
             } else if (options.createMissing) {
                 // A new administrator is named by the plain name, or by the e-mail when that is
-                // all the row gives.
+                // all the row gives; then a name that another row gives with this e-mail may
+                // replace it after the last row.
                 ir.administratorName = adminValue.isEmpty() || valueIsEmail ? email : adminValue;
                 ir.administratorEmail = email;
                 // The e-mail is checked only for a new administrator, and reported at the e-mail
@@ -541,10 +629,6 @@
                 if (!email.isEmpty() && !PlausibleEmailAddresses(email))
                     problem(adminEmailColumn >= 0 ? adminEmailColumn : adminColumn, email,
                             tr("not an e-mail address"));
-                if (!newAdministratorKeys.contains(key(ir.administratorName))) {
-                    newAdministratorKeys.insert(key(ir.administratorName));
-                    plan.newAdministrators << ir.administratorName;
-                }
             } else {
                 problem(adminColumn >= 0 ? adminColumn : adminEmailColumn,
                         adminValue.isEmpty() ? email : adminValue,
@@ -612,6 +696,14 @@
         // Every row enters the plan, rows with problems too.
         plan.rows << ir;
     }
+    // The new administrators and parties are listed only now: a skipped or replaced row creates
+    // none, so a name found in such rows alone is left out.
+    linkSharedAdministrators(plan.rows);
+    const NewRecords newRecords = newRecordsOf(plan.rows);
+    for (const NewAdministrator &administrator : newRecords.administrators)
+        plan.newAdministrators << administrator.name;
+    for (const NewParty &party : newRecords.parties)
+        plan.newParties << party.name;
     // The counts come from the final actions, after later rows may have turned earlier ones into
     // Skip.
     for (const ImportRow &ir : plan.rows) {
@@ -705,43 +797,23 @@
     if (!plan.ok())
         throw PctError(ImportMessages::notImported(plan.rowsWithProblems()));
 
-    // New administrators and parties first; the rows then link them.
+    // New administrators and parties first; the rows then link them. They are derived from the
+    // rows just as the plan's lists are, so what is created is what the plan names.
+    const NewRecords newRecords = newRecordsOf(plan.rows);
     QHash<QString, int> createdAdministrators, createdParties;
-    QHash<QString, int> partyDisplay;
-    QHash<QString, QString> partyName;
-    // Only rows that will be written create administrators and parties, with one administrator per
-    // case-blind name.
-    for (const ImportRow &ir : std::as_const(plan.rows)) {
-        if (ir.action == ImportAction::Skip)
-            continue;
-        if (ir.administratorSet && ir.record.administratorId == NoAdministrator &&
-            !createdAdministrators.contains(key(ir.administratorName))) {
-            PartyFields fields;
-            fields.name = ir.administratorName;
-            fields.email = ir.administratorEmail;
-            fields.display = std::nullopt;
-            createdAdministrators.insert(key(ir.administratorName),
-                                         SavePartyRecord(connection, RecordKind::Administrator, -1, fields));
-        }
-        for (const PartyLinkType type : {PartyLinkType::Local, PartyLinkType::Other})
-            for (const LinkedParty &p : ir.record.parties(type))
-                if (p.id == 0) {
-                    // A party used both as local and as other gets both display flags, and the
-                    // first spelling seen is kept.
-                    partyDisplay[key(p.name)] |=
-                        type == PartyLinkType::Local ? PartyListMode::Local : PartyListMode::Other;
-                    if (!partyName.contains(key(p.name)))
-                        partyName.insert(key(p.name), p.name);
-                }
-    }
-    for (const QString &name : std::as_const(plan.newParties)) {
-        // Parties named only by skipped rows are not created.
-        if (!partyDisplay.contains(key(name)))
-            continue;
+    for (const NewAdministrator &administrator : newRecords.administrators) {
         PartyFields fields;
-        fields.name = partyName.value(key(name));
-        fields.display = partyDisplay.value(key(name));
-        createdParties.insert(key(name), SavePartyRecord(connection, RecordKind::Party, -1, fields));
+        fields.name = administrator.name;
+        fields.email = administrator.email;
+        fields.display = std::nullopt;
+        createdAdministrators.insert(key(administrator.name),
+                                     SavePartyRecord(connection, RecordKind::Administrator, -1, fields));
+    }
+    for (const NewParty &party : newRecords.parties) {
+        PartyFields fields;
+        fields.name = party.name;
+        fields.display = party.display;
+        createdParties.insert(key(party.name), SavePartyRecord(connection, RecordKind::Party, -1, fields));
     }
 
     // Progress counts only the rows that are written.
